When a host block is longer than one slot, `push` makes each piece readable as soon as it is copied. The sender thread can therefore drain the first part of a block, find the queue empty and return while the rest is still being written, so one block is divided over two drains by chance. Whenever the queue has enough free slots for the whole block, its pieces should become readable together. If there is not enough room, `push` should still queue the pieces that fit, in order, and return false if the rest finds no free slot.

The loop in `push` handles one slot per pass. It calls `fifo.prepareToWrite (1, ...)`, fills the slot it gets, and calls `fifo.finishedWrite (1)` before it moves on. Each `finishedWrite` is the moment at which the reader can see that slot. For a block that fits in one slot this is exactly right. For a longer block it means that the pieces become visible one after another, with the copying of the next piece in between.

The consumer side makes this matter. `drain` keeps going while `getNumReady()` is above zero and returns as soon as it has caught up. If the sender thread drains while the audio thread is in the middle of a long block, it can take the first piece, see an empty queue and return. The remaining pieces wait for the next drain. Nothing is lost or reordered, but where a host block gets divided depends on thread timing.

A concrete case is a queue of 16 slots with a capacity of 512 samples, initially empty, and a call with 1200 samples. Under the present lines the loop runs three times and writes pieces of 512, 512 and 176 samples. The number of ready slots goes 1, 2, 3 during the call, and a drain at any of those moments sees a different part of the block. What I want is for that number to go from 0 to 3 in one step.

`AbstractFifo` already supports this. `prepareToWrite` accepts a larger count and returns up to that many free slots, and `finishedWrite` publishes a whole count with one update of the write index. So I compute how many slots the block needs, reserve them at once, fill them in order, and publish them after the loop. For 1200 samples and a capacity of 512, the count is 1199 / 512 + 1, which is 3 in integer arithmetic. For 1024 samples it is 1023 / 512 + 1, which is 2, so an exact multiple does not reserve an extra slot.

A call with no samples must still queue one slot, because that is how a stop marker travels. The slot count therefore has a minimum of one: with `numSamples` at 0, the subtraction is clamped to 0 and the result is 1. The `do` loop also keeps running at least once, so the marker is written and published as before.

The count involves a division by the capacity, which the present loop does not have. After `prepare` the capacity should always be at least 1, but the constructor stores whatever capacity it is given, so a `push` before `prepare` could meet a capacity of 0. Today such a call simply finds no free slot, because the queue starts with a total size of 1. I clamp the divisor to 1 so that this call still ends in `false` and not in a division by zero.

Reserving several slots brings in the wrap-around of the queue. `prepareToWrite` describes the free slots as two runs, and with a request for one slot only one of them is ever non-empty. With a larger request both can be in use. In a queue of 4 slots that is empty with its write index at 3, a request for three slots returns index 3 as the first run and indices 0 and 1 as the second. I keep the two runs and the number of filled slots in a small struct that works out the next index, so the loop body still deals with a single `slot`.

The harder question is what to do when fewer slots are free than the block needs. Refusing the whole block would be simple, but it would break the documented behaviour that only the rest of the block is lost. Stopping after the first partial reservation would keep what fits, but it would ignore slots that the reader frees while `push` is copying, and the present per-slot check does notice those. So when all reserved slots are filled and samples remain, I publish them and ask the queue again for the remainder. The call gives up only when that request returns no slot at all.

Take a queue of 4 slots with a capacity of 64, empty, and a call with 300 samples while nobody drains. The present lines store three slots, 192 samples in all, find no room for the fourth, and return `false`. Under the new lines the block needs five slots, and the reservation returns three, because one slot always stays free. Those three are filled and published, the request for the remaining 108 samples returns nothing, and `push` returns `false` with the same 192 samples queued.

There is one trade-off. The first piece of a split block becomes visible a little later, after the other reserved pieces are copied. That makes a difference to what can be stored only for a block that needs more slots than an empty queue can offer: a fast reader could previously drain the early pieces while the later ones were being written. In the processor the queue is prepared with 16 slots plus roughly four seconds of blocks, so such a block is very unlikely there, and I accept this.

The order of filling and publishing needs care. Every reserved slot has to be completely written before `finishedWrite` covers it, so the loop only counts filled slots, and publishing happens either when the reservation is used up or after the loop. After the `break` the reservation is empty and the count is 0, so the last `finishedWrite` leaves the queue unchanged. The first pass also starts with a count of 0. I place the final publish ahead of the `if (peak != nullptr)` section, so that the reader does not wait for any measuring done there.

`written` keeps its meaning: the number of samples copied so far. The advance of the position under `if (written > 0)` probably depends on exactly that, and so does the peak section, so neither should need a change. The description at the top of the file should mention the joint publishing, and `prepare` is a good place to state the limit of `numBlocks - 1` slots, since that is where the total size is set.

Existing checks that push and then drain on one thread should see the same slots in the same order. A new test should push a split block whose reservation wraps past the end of the queue and compare both the samples and the positions. Another should cover the partial case above, with its return value and three queued slots, and a third the call without samples. The joint visibility itself is best pinned down with a reader thread that checks that `getNumReady()` never shows part of a block that fits.

@@ -1,8 +1,9 @@
 /*
  * Stores captured audio in preallocated slots that all point into one block of memory. prepare
  * lays out the slots and empties the queue, so it must not overlap with push. push then fills
- * slots without allocating, splits blocks that are longer than a slot, and can measure the peak in
- * the same pass.
+ * slots without allocating, splits blocks that are longer than a slot, shows the reader all slots
+ * of such a block together when the queue has room for them, and can measure the peak in the same
+ * pass.
  */
 #include "beat/CaptureFifo.h"
 
@@ -10,6 +11,35 @@
 
 namespace qw
 {
+
+namespace
+{
+
+/** How many slots numSamples samples take. Without samples it is still one, for a stop marker. */
+int slotsNeeded (int numSamples, int capacity) noexcept
+{
+    // Before prepare the capacity is whatever the constructor was given, so it may be 0 here.
+    return juce::jmax (0, numSamples - 1) / juce::jmax (1, capacity) + 1;
+}
+
+/** Free slots that the queue handed out in one request, and how many of them are filled. They form
+    two runs when they pass the end of the queue. */
+struct FreeSlots
+{
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    int numFilled = 0;
+
+    int size() const noexcept { return size1 + size2; }
+    bool allFilled() const noexcept { return numFilled == size(); }
+
+    /** The index of the next slot to fill; valid only while allFilled() is false. */
+    int nextIndex() const noexcept
+    {
+        return numFilled < size1 ? start1 + numFilled : start2 + (numFilled - size1);
+    }
+};
+
+} // namespace
 
 void CaptureFifo::prepare (int numBlocks, int numChannels, int newBlockCapacity)
 {
@@ -40,6 +70,8 @@
         blocks[b].audio.setDataToReferTo (channels.data(), blockChannels, blockCapacity);
         blocks[b].numSamples = 0;
     }
+    // The queue always keeps one slot free, so push can show the reader a split block in one step
+    // only if the block needs at most numBlocks - 1 slots.
     fifo.setTotalSize (numBlocks);
     fifo.reset();
 }
@@ -54,20 +86,30 @@
     float loudest = 0.0f;
     int written = 0;
     bool stored = true;
+    FreeSlots slots;
     // Runs at least once, so a call with no samples still stores a slot; that is how a stop marker
     // gets into the queue.
     do
     {
-        int start1, size1, start2, size2;
-        fifo.prepareToWrite (1, start1, size1, start2, size2);
-        if (size1 + size2 == 0)
+        // True on the first pass, and again when the queue had fewer free slots than the block
+        // needs. In that case the filled slots go to the reader, and the rest of the block gets
+        // whatever the reader has freed in the meantime.
+        if (slots.allFilled())
         {
-            // Slots already finished in this call stay queued; only the rest of the block is lost.
-            stored = false;
-            break;
+            fifo.finishedWrite (slots.numFilled);
+            slots = FreeSlots();
+            fifo.prepareToWrite (slotsNeeded (numSamples - written, blockCapacity), slots.start1, slots.size1,
+                                 slots.start2, slots.size2);
+            if (slots.size() == 0)
+            {
+                // Slots already published in this call stay queued; only the rest of the block is
+                // lost.
+                stored = false;
+                break;
+            }
         }
 
-        auto& slot = blocks[(size_t) (size1 > 0 ? start1 : start2)];
+        auto& slot = blocks[(size_t) slots.nextIndex()];
         slot.position = position;
         if (written > 0)
         {
@@ -94,10 +136,13 @@
                 juce::FloatVectorOperations::copy (dest[c], source, slot.numSamples);
         }
 
-        // Only now can the reader see the slot, so it must be completely filled before this.
-        fifo.finishedWrite (1);
+        ++slots.numFilled;
         written += slot.numSamples;
     } while (written < numSamples);
+
+    // Only now can the reader see these slots, all in one step, so each must be completely filled
+    // before this. When the queue ran full, the count is 0 and nothing changes.
+    fifo.finishedWrite (slots.numFilled);
 
     if (peak != nullptr)
     {
